Two places in the connection tests open a TCP socket on 127.0.0.1 with a port picked by the system: the scripted peer's constructor and the `NothingListening` test. Each spells out the address set-up, the bind and the port read-back on its own. The test also converts the port from network byte order again at each use. Please have this sequence written once and used by both, so that the two cannot drift apart and each test shows only what it is about. The checks must stay as strict as today, and `NothingListening` must still stop when the bind fails.

The constructor of `Peer` and the `NothingListening` test both need the same thing: a TCP socket bound to 127.0.0.1 on a port that the system picks, and the number of that port. Both get it through the same steps: `socket`, a zeroed `sockaddr_in` with family and loopback address, `bind`, and `getsockname` into the same structure. The constructor adds a `listen` because it goes on to accept a client, while the test closes the descriptor so that nothing listens on the port.

The two copies already differ in small ways. The constructor sets `sin_port` to 0 explicitly and explains why, while the test relies on the zeroed structure and says nothing about it. The constructor converts the port once into `port_`, but the test keeps it in network byte order inside `a` and calls `ntohs(a.sin_port)` both for `eConnect` and for the expected text. Forgetting one of those conversions would still compile and would quietly use another number.

I want one function, `bindLoopback`, that does everything up to and including the port read-back, returns the descriptor and hands the port out in host byte order through a reference. It stops before `listen`, because that is where the two users part: the refused-connection test needs a port that nobody listens on. A flag for listening would only move that difference into a parameter. A small struct holding descriptor and port would also work, but the constructor already has `listenFd_` and `port_` to fill, so a return value and a reference fit it in a single line.

Take a run in which the system picks port 40123. Today the test holds it in `a.sin_port` as the bytes 0x9C 0xBB, which a little-endian machine reads as 48028, and each `ntohs` turns that back into 40123 for the connection attempt and for the expected message. With the shared function, `port` is 40123 from the start, and both uses read it directly. In the constructor `port_` ends up as 40123 either way. The client therefore gets the same address, and the expected text is the same.

The order of calls changes slightly for `Peer`: the port is now read before `listen` instead of after it. That is safe, because a successful `bind` with port 0 already assigns the port, and `listen` does not alter it. The test itself depends on this today, since it reads the port from a socket that never listens. The socket is still listening before the thread starts, so the comment that follows in the constructor remains true.

The failure path needs more care. The constructor checks `bind` with `EXPECT_EQ`, but the test uses `ASSERT_EQ` and stops there. A function that returns a value cannot contain a fatal googletest assertion, so the shared one has to use `EXPECT_EQ`. On its own that would let the test carry on after a failed bind. A failed bind leaves the port at 0, however, because neither the structure nor the unbound socket has another number to offer. I therefore follow the call in the test with `ASSERT_NE(0, port)`, which keeps the stop. With a failing bind, today's test records one fatal failure; afterwards it records the failed expectation and then the fatal one, and in both cases it goes no further.

For `Peer` a failed bind is a recorded failure before and after. The one difference lies in what follows: today the port is read after `listen`, which can itself give an unbound socket a port, whereas afterwards `port_` would be 0. The test has already failed by then, so I accept this and do not add a second read-back.

No new test is needed, since the existing ones pin this down. `NothingListening` checks both the refused attempt and the exact message with the port in it, while a wrong byte order would show in the tests that connect to a `Peer`. Every test that connects to a `Peer` depends on `port_` being right. The comment about letting the system pick a port moves along with the code it explains, and the one about reserving a port stays in the test, minus its mention of `a`.

@@ -36,24 +36,31 @@
     return std::string(reinterpret_cast<const char*>(&n), 4);
 }
 
+// Opens a TCP socket bound to 127.0.0.1 on a free port and returns its descriptor; port receives
+// the number in host byte order, or 0 when the bind failed. The socket does not listen yet.
+int bindLoopback(int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, which getsockname reads back below, so tests
+    // running side by side do not collide.
+    a.sin_port = 0;
+    EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // A listening socket on 127.0.0.1 and a thread that runs a script against the one client.
 class Peer {
   public:
     using Script = std::function<void(Peer&)>;
 
     explicit Peer(Script script) {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free port, which getsockname reads back below, so tests
-        // running side by side do not collide.
-        a.sin_port = 0;
-        EXPECT_EQ(0, ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        listenFd_ = bindLoopback(port_);
         EXPECT_EQ(0, ::listen(listenFd_, 1));
-        socklen_t len = sizeof a;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         // The socket is already listening before the thread starts, so a client may connect as
         // soon as the constructor returns, even before accept runs. The script is captured by
         // value because the parameter is gone by the time it is called.
@@ -255,24 +262,21 @@
 }
 
 TEST(Connect, NothingListening) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding reserves a port that was free a moment ago; its number is kept in a for the
-    // connection attempt.
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Binding reserves a port that was free a moment ago; its number is kept for the connection
+    // attempt.
+    int port = 0;
+    int fd = bindLoopback(port);
+    // 0 means that the bind failed; there is then no port to try.
+    ASSERT_NE(0, port);
     ::close(fd);  // the port is now free and nothing listens on it
 
     WireTestWrapper w;
     EReaderOSSignal signal(100);
     EClientSocket client(&w, &signal);
-    EXPECT_FALSE(client.eConnect("", ntohs(a.sin_port), 0, false));
+    EXPECT_FALSE(client.eConnect("", port, 0, false));
     EXPECT_FALSE(client.isConnected());
     ASSERT_EQ(1u, w.calls.size());
-    EXPECT_EQ(connectFailure(ntohs(a.sin_port), "Connection refused"), w.calls[0]);
+    EXPECT_EQ(connectFailure(port, "Connection refused"), w.calls[0]);
 }
 
 TEST(Connect, HandshakeAnswersThatFail) {
